The table takes key presses for moves that the player does not mean. Ctrl, Alt or Meta together with an arrow, a digit or Enter still selects a card, changes the bid, or chooses trump. Enter or Space held slightly too long also confirms again on each auto-repeat, so a card, a bid or a trump can go out that nobody chose. Shortcut combinations should make no move on the table, in the trump panel or through the bid box's arrows and Enter. One press of Enter or Space should confirm at most once there. Holding an arrow key should still repeat.

The key handlers decide what a press means from `event->key()` alone. `tableKey` compares it with the digit range, Up and Down, and then switches over Left, Right, Home and End. `trumpKey` compares it with Left, Right and the digits 1 to 5, and the bid box branch in `eventFilter` compares it with Up and Down. None of these comparisons looks at `modifiers()`, and `isEnter` does not look at `isAutoRepeat()`. The missing information is in the event, but nobody reads it.

The one place that reads the modifiers is `typesText`, which refuses a character when Ctrl, Alt or Meta is down. So the file already holds the view that such a combination is a shortcut, but it applies that view to chat text and not to moves. A move is harder to take back than a letter in a chat line, so the stricter rule belongs on moves at least as much.

Auto-repeat is the more harmful half. When a key stays down, the system sends further `KeyPress` events, and Qt marks them with `isAutoRepeat()`. Every one of them passes `isEnter`, so each reaches `button_bidClick`, `selectTrump` or `playSelected`. The context can change between two of these events, because the first Enter may close a box or send a chat line, after which the focus goes back to the table. The next repeat then confirms something quite different from what the player pressed Enter for.

Take the trump panel with `selectedTrump_` at 1, and a player whose Enter is still down from the previous step. Under the present `trumpKey`, the first repeated Enter satisfies `isEnter` and calls `selectTrump(1)`, so trump is chosen before the player has looked at the panel. Under the new code the same event is classified as `Press::Held`, `trumpKey` returns true without calling anything, and the choice waits for a fresh press.

Now take Ctrl+Left with `selectedTrump_` at 3. Today the key equals `Qt::Key_Left`, so `selectTrumpChoice(2)` runs. With the new code the press is `Press::None`, `trumpKey` returns false and the selection stays at 3. Ctrl with a digit is odder still while the bid box is open. The present code passes `event->text()` to `edit_bid->setText`, and with Ctrl down that text may be empty or a control character on some platforms, so the shortcut can wipe the bid.

I want the classification in one function instead of an extra condition at every comparison. `pressOf` turns a key event into a small `Press` value, and `tableKey`, `trumpKey` and the bid box branch all read that value. Adding a modifier test to `isEnter` alone would leave the arrows and digits as they are. Separate tests in each handler would work today, but the next key somebody adds could easily miss one of them. The modifier test itself moves to `isShortcut`, which `typesText` shares, so chat text and moves agree on what a shortcut is.

Shift and the keypad modifier must not count as shortcuts. Some keyboard layouts need Shift to produce a digit, and keypad keys carry `Qt::KeypadModifier`, as arrow keys do on macOS. `isShortcut` therefore names just Ctrl, Alt and Meta, the same three that `typesText` tests today. Comparing the modifiers with `Qt::NoModifier` would look simpler, but it would break bidding for those players.

Repeats are treated differently by key. Holding Left or Right to run along the hand is useful, and so is holding Up to raise a bid, so those presses keep their meaning when they repeat. Only Enter and Space get the separate `Press::Held` value, because they are the keys that commit a move. A blanket rule that drops repeated events at the top of `eventFilter` would take the useful repeats away, and would also stop a held letter in the chat box.

The return values matter as well. A held Enter returns true from `tableKey` and `trumpKey`, because it belongs to a press that has already been dealt with and should not travel on to another widget. A shortcut returns false, since it is not the table's key and whoever else wants it should get it. In `tableKey` the check for `Press::Held` comes right after the hint key and ahead of the bid and trump parts, so it covers the bid box, the trump panel and the hand together.

The bid box needs one more case. When `edit_bid` has the focus, `eventFilter` does not handle Enter at all, and the line edit sees it directly. `QLineEdit` reports Return whatever the modifiers are and also on a repeat, and the table is probably connected to that signal to place the bid. So the filter swallows an Enter in `edit_bid` whose classification is not `Press::Enter`. That covers Ctrl+Enter and also an Enter that was already down when the box received the focus. `isEnter` includes Space too, and a repeated or modified Space has no use in a box for a number.

A modified Up or Down in the bid box no longer matches its branch, so the line edit receives it. The line edit has no use for it and would normally let it go on to its parent. If it arrives at `panel_main` that way, `tableKey` classifies it as `Press::None` again and does not step the bid, so the new rule holds on both routes.

Digits need some care, because `Press::Digit` covers 0 to 9 while the trump panel knows just 1 to 5. `trumpKey` therefore checks the range itself and leaves 0 and 6 to 9 unhandled, as the present comparison does. In `tableKey`, a plain digit without an open bid box or trump panel matches no case of the switch and goes on to `typesText`, so it still starts a chat line. The hint key is asked first in both handlers, and I leave that order and its own rules alone.

The visible results for a plain single press stay the same: arrows select, Home and End jump to the first and last place, digits fill the bid box, and Enter or Space confirms. Code that simulates ordinary key clicks sends neither modifiers nor the repeat mark, so it should get what it gets now. The opening comment of the file describes the keyboard rules for the reader, so it should also state the two new ones.

Tests should send events with `isAutoRepeat()` set and check that a repeated Enter leaves an open trump panel and an open bid box unanswered, while a fresh Enter afterwards confirms. A second group should send Ctrl+Left, Alt+Right and Ctrl+1 and check that the selected place, the trump choice and the bid text do not change. A third should check that a repeated Right still advances the selection, and that a digit carrying `Qt::KeypadModifier` still reaches the bid box. It is also worth checking what the empty chat box does with Ctrl+Enter, because `tableKey` now declines that press and the box receives it.

@@ -3,6 +3,8 @@
 // them); Left, Right and Enter choose trump. The chat box takes the keys only while it
 // holds text or the player clicked into it; typing on the table starts a chat line, and
 // Esc gives the keys back to the table. Every move goes through the mouse's handlers.
+// A key with Ctrl, Alt or Meta is a shortcut, not a move; Enter or Space held down
+// confirms once, while held arrows repeat.
 #include "client/tchat.h"
 #include "net/guard.h"
 #include "chat/chatinput.h"
@@ -24,10 +26,46 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
 
+// Shift and the keypad are no shortcut: some keyboards need them for digits and arrows.
+bool isShortcut(const QKeyEvent *e)
+{
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a key press asks of the table. Held is the auto-repeat of Enter or Space: the key
+// was answered when it went down and must not confirm whatever is open by now.
+enum class Press { None, Left, Right, Up, Down, Home, End, Digit, Enter, Held };
+
+Press pressOf(const QKeyEvent *e)
+{
+    if (isShortcut(e))
+        return Press::None;
+    if (isEnter(e))
+        return e->isAutoRepeat() ? Press::Held : Press::Enter;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
+        return Press::Digit;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return Press::Left;
+    case Qt::Key_Right:
+        return Press::Right;
+    case Qt::Key_Up:
+        return Press::Up;
+    case Qt::Key_Down:
+        return Press::Down;
+    case Qt::Key_Home:
+        return Press::Home;
+    case Qt::Key_End:
+        return Press::End;
+    default:
+        return Press::None;
+    }
+}
+
 // A key that types a character (no Ctrl, Alt or Meta): the start of a chat line.
 bool typesText(const QKeyEvent *e)
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(e))
         return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint() && t.at(0) != QLatin1Char(' ');
@@ -41,6 +79,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        const Press press = pressOf(key);
         bool used = false;
         guarded([&] {
             if (watched == panel_main)
@@ -55,9 +94,12 @@
                 if (used && holdsKeys(mychat_))
                     focusTable();
             }
-            else if (watched == edit_bid && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                updown_bid->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            else if (watched == edit_bid && (press == Press::Up || press == Press::Down)) {
+                updown_bid->stepBy(press == Press::Up ? 1 : -1);
                 edit_bid->selectAll();
+                used = true;
+            } else if (watched == edit_bid && isEnter(key) && press != Press::Enter) {
+                // A repeat or a shortcut: the line edit would take it for a plain Enter.
                 used = true;
             } else if (watched == edit_bid && key->key() == Qt::Key_Escape) {
                 focusTable();
@@ -111,41 +153,49 @@
 {
     if (hintKey(event))
         return true;
+    const Press press = pressOf(event);
+    if (press == Press::Held)
+        return true; // swallowed, whatever is open now
     if (edit_bid->isVisibleTo(panel_main) && button_bid->isVisibleTo(panel_main)) {
         // The bid box is open: digits, arrows and Enter belong to it.
-        const int k = event->key();
-        if ((k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Up || k == Qt::Key_Down || isEnter(event)) {
+        switch (press) {
+        case Press::Digit:
             giveBidBoxTheKeys();
-            if (k >= Qt::Key_0 && k <= Qt::Key_9)
-                edit_bid->setText(event->text());
-            else if (k == Qt::Key_Up || k == Qt::Key_Down)
-                updown_bid->stepBy(k == Qt::Key_Up ? 1 : -1);
-            else
-                button_bidClick();
-            return true;
+            edit_bid->setText(event->text());
+            return true;
+        case Press::Up:
+        case Press::Down:
+            giveBidBoxTheKeys();
+            updown_bid->stepBy(press == Press::Up ? 1 : -1);
+            return true;
+        case Press::Enter:
+            giveBidBoxTheKeys();
+            button_bidClick();
+            return true;
+        default:
+            break;
         }
     }
     if (panel_trump->isVisibleTo(panel_main))
         return trumpKey(event);
-    switch (event->key()) {
-    case Qt::Key_Left:
+    switch (press) {
+    case Press::Left:
         moveSelection(-1);
         return true;
-    case Qt::Key_Right:
+    case Press::Right:
         moveSelection(1);
         return true;
-    case Qt::Key_Home:
+    case Press::Home:
         selectPlace(1);
         return true;
-    case Qt::Key_End:
+    case Press::End:
         selectPlace(model_.handSize());
         return true;
-    default:
-        break;
-    }
-    if (isEnter(event)) {
+    case Press::Enter:
         playSelected();
         return true;
+    default:
+        break;
     }
     if (typesText(event)) {
         // Typing on the table starts a chat line; the box keeps the keys while it has text.
@@ -162,18 +212,26 @@
 {
     if (hintKey(event))
         return true;
-    const int k = event->key();
-    if (k == Qt::Key_Left || k == Qt::Key_Right) {
-        selectTrumpChoice(selectedTrump_ + (k == Qt::Key_Left ? -1 : 1));
-        return true;
-    }
-    if (k >= Qt::Key_1 && k <= Qt::Key_5) {
-        selectTrumpChoice(k - Qt::Key_0);
-        return true;
-    }
-    if (isEnter(event)) {
+    const Press press = pressOf(event);
+    switch (press) {
+    case Press::Left:
+    case Press::Right:
+        selectTrumpChoice(selectedTrump_ + (press == Press::Left ? -1 : 1));
+        return true;
+    case Press::Digit: {
+        const int choice = event->key() - Qt::Key_0;
+        if (choice < 1 || choice > 5)
+            break;
+        selectTrumpChoice(choice);
+        return true;
+    }
+    case Press::Enter:
         selectTrump(selectedTrump_);
         return true;
+    case Press::Held:
+        return true; // still down from before: the choice waits for a fresh press
+    default:
+        break;
     }
     return false;
 }
